When a pixel check on the picture of the tab control fails in the paint tests, the output gives two colour values and at best the point, and the picture itself is gone. The check of a print at a moved origin gives even less: only how many pixels differ. Let whoever runs the tests set PVLTEST_PICTURES to an existing folder, so that a failing pixel check of the control saves its picture there and names the file. The failure text should also say where the wrong pixel is, or the first of them. Passing runs must write nothing.

EXPECT_PIXEL compares one pixel of a Dib with a colour and, on failure, adds the point after "at ". That is enough to know that a tab edge is wrong, but not to see why: a line moved by one pixel, a missing corner and a wholly unpainted control can all look the same in one colour mismatch. The Dib goes away with the test, so the only way to see the picture is to add code and run the test again. Dib already has a save function that writes a .bmp file, meant for looking at a failure, so the missing part is the step from a failing check to that function.

The weakest message is the one on the moved print. The loop counts every differing pixel into wrong and then expects 0. Suppose the pixels at x 12 to 16 in row 30 of the control differ and nothing else does. The present lines report 5 against 0 and give no position. With the new lines the message also says "first at 12,30", because the loop goes row by row from the top and notes the point only when wrong is still 0. The comparison itself stays the same: the expected colour is still the plain picture's pixel inside the clip and kMagenta outside it.

I put the saving into a function, SavePicture, whose returned text is streamed into the check. GoogleTest evaluates the operands streamed after an EXPECT_ macro only when the check fails, so a passing check never reads the environment and never writes a file. Because EXPECT_PIXEL streams it, the checks made through that macro gain the option without being touched. A guard object declared beside each Dib would also work, but each test would have to remember to declare it, and it would not tie a file to one failing check.

The option is an environment variable, PVLTEST_PICTURES, in the manner of PVLTEST_BUSY_CLIPBOARD, which the test support already reads. Without it, or with a value too long for a MAX_PATH buffer, SavePicture returns an empty string and the message carries no word about a picture. I do not create the folder. If the file cannot be written, the message says so and names the path, so that a mistyped folder shows at once.

The file name is made of the running test's name and the number of the failing check within that test, which is one more than the failures recorded so far. With PVLTEST_PICTURES set to C:\pics, a first failure at 0,0 in WithoutTabsOnlyTheParentsBackgroundIsPainted today ends with "at 0,0". With the change it goes on with a second line, "picture: C:\pics\WithoutTabsOnlyTheParentsBackgroundIsPainted-1.bmp". The number keeps two different pictures of one test apart, which matters where a test renders the control more than once.

A number per failing check has a cost: a test that probes many points of one bad picture would write the same image again and again. SavePicture therefore remembers the pixels it saved last and where, and returns the same path when the next failing check looks at the same picture. I compare the pixels and not the address of the Dib, because a new Dib can be allocated where an earlier one was freed. The remembered pixels and path change only after a successful save, so a path after "picture: " in a message always belongs to a file that was written.

Some checks do not use the macro. The EXPECT_NE on the points outside the page area has to stay as it is, since it expects any colour but kMagenta, so it streams SavePicture itself. The checks on dib, plain and moved that call pixel directly can become EXPECT_PIXEL with the same points and colours. The macro only needs something it can dereference, so the address of a local Dib serves as well as a unique_ptr, and these checks now also name their point.

The moved comparison involves two pictures, so it saves both, with the suffixes "-moved" and "-plain" under the same number. No expected value changes, so the tests pass or fail exactly as before. What remains to be checked by hand is the failing path: with one expected colour altered temporarily, the file should appear in the folder, and without the variable no file should appear.

@@ -23,7 +23,30 @@
     }
 };
 
-#define EXPECT_PIXEL(dib, x, y, color) EXPECT_EQ((dib)->pixel(x, y), (color)) << "at " << (x) << "," << (y)
+// For looking at a failure: with PVLTEST_PICTURES in the environment naming an existing folder,
+// saves the picture there, under the running test's name and the number of the failing check in
+// it, and returns the words that name the file; "" without the variable. The picture saved last
+// is not written again. Streamed into a check, this runs only when the check fails.
+std::string SavePicture(const pvltest::Dib &dib, const char *suffix = "") {
+    static std::vector<DWORD> saved;   // the pixels saved last, and the file they are in
+    static std::string savedAs;
+    char folder[MAX_PATH] = "";
+    const DWORD n = GetEnvironmentVariableA("PVLTEST_PICTURES", folder, sizeof folder);
+    if (n == 0 || n >= sizeof folder) return "";
+    const std::vector<DWORD> pixels(dib.pixels(), dib.pixels() + dib.width() * dib.height());
+    if (pixels != saved) {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string file = std::string(folder) + "\\" + test->name() + "-" +
+                                 std::to_string(test->result()->total_part_count() + 1) + suffix + ".bmp";
+        if (!dib.save(file)) return "\npicture could not be saved as " + file;
+        saved = pixels;
+        savedAs = file;
+    }
+    return "\npicture: " + savedAs;
+}
+
+#define EXPECT_PIXEL(dib, x, y, color) \
+    EXPECT_EQ((dib)->pixel(x, y), (color)) << "at " << (x) << "," << (y) << SavePicture(*(dib))
 
 TEST_F(PaintTest, WithoutTabsOnlyTheParentsBackgroundIsPainted) {
     HBRUSH brush = CreateSolidBrush(RGB(10, 200, 30));
@@ -60,7 +83,8 @@
         Configure([&](PVLTABS_CONTROL &c) { c.hwndSubDlg = active; });
         auto dib = Render(tabs);
         for (const POINT &p : inside) EXPECT_PIXEL(dib, p.x, p.y, active ? kMagenta : kBack);
-        for (const POINT &p : outside) EXPECT_NE(dib->pixel(p.x, p.y), kMagenta) << p.x << "," << p.y;
+        for (const POINT &p : outside)
+            EXPECT_NE(dib->pixel(p.x, p.y), kMagenta) << p.x << "," << p.y << SavePicture(*dib);
     }
     DestroyWindow(page);
 }
@@ -137,8 +161,8 @@
     HRGN after = CreateRectRgn(0, 0, 0, 0);
     ASSERT_EQ(GetClipRgn(dib.dc(), after), 1);
     EXPECT_TRUE(EqualRgn(after, clip));
-    EXPECT_EQ(dib.pixel(150, 100), kMagenta);   // outside the caller's clip
-    EXPECT_EQ(dib.pixel(10, 40), kBack);        // inside it
+    EXPECT_PIXEL(&dib, 150, 100, kMagenta);   // outside the caller's clip
+    EXPECT_PIXEL(&dib, 10, 40, kBack);        // inside it
     DeleteObject(after);
     DeleteObject(clip);
 
@@ -146,7 +170,7 @@
     SendMessageA(tabs, WM_PRINT, reinterpret_cast<WPARAM>(plain.dc()), PRF_CLIENT | PRF_ERASEBKGND);
     HRGN none = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetClipRgn(plain.dc(), none), 0);
-    EXPECT_EQ(plain.pixel(150, 100), kBack);
+    EXPECT_PIXEL(&plain, 150, 100, kBack);
     DeleteObject(none);
 }
 
@@ -172,14 +196,17 @@
     SelectClipRgn(moved.dc(), nullptr);
     DeleteObject(rgn);
     int wrong = 0;
+    POINT first = {};   // the first wrong pixel, in the control's coordinates
     for (int y = 0; y < 200; y++)
         for (int x = 0; x < 300; x++) {
             const bool inClip = x + dx < clip.right;
-            wrong += moved.pixel(x + dx, y + dy) != (inClip ? plain->pixel(x, y) : kMagenta);
+            const COLORREF expected = inClip ? plain->pixel(x, y) : kMagenta;
+            if (moved.pixel(x + dx, y + dy) != expected && wrong++ == 0) first = {x, y};
         }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(moved.pixel(dx - 1, dy - 1), kMagenta);
-    EXPECT_EQ(plain->pixel(150, 100), kMagenta);   // the page area was left to the page
+    EXPECT_EQ(wrong, 0) << "first at " << first.x << "," << first.y << SavePicture(moved, "-moved")
+                        << SavePicture(*plain, "-plain");
+    EXPECT_PIXEL(&moved, dx - 1, dy - 1, kMagenta);
+    EXPECT_PIXEL(plain, 150, 100, kMagenta);   // the page area was left to the page
     DestroyWindow(page);
 }
 
